The dump check tells its verdict in the status window, in the CRC report and, after Make .NES, in an information box, but the tests follow it unevenly. The report is compared for a single cartridge that matches. The tests for other verdicts and for the switched-off check look at the status window alone. Make .NES is never run with the check off, and no test replaces the database file between two dumps. Please cover these situations, so that a verdict missing from the report, a stale database or an unwanted box fails a test.

The dump check has more than one output, and the tests are strict about only one of them. `Verdict()` takes the status lines between the last "...done!" and "Dump complete!", and the dump tests compare that. The CRC report carries the same lines after its checksums, but only the test of the known cartridge reads it, and only after its first dump. If the command stopped passing a mismatch or an overdump note to the report, the loop over the kinds of cartridge would still pass.

The header of the check says what the report should hold. `CheckDumpFiles` shows its lines in the status window and also returns them for the CRC report. It returns no lines while the check is off and one line when the database cannot be used. The report should therefore agree with the window for every verdict, and that is a rule I can test without knowing how the command writes the file.

I want one helper that reads the verdict back from the report, as `Verdict()` does from the window. `ReportedVerdict()` splits the report into lines and leaves out those that start with "game.", which are the checksum lines, because `Dump` always answers the name prompt with "game". What remains is a `Lines` value that compares directly with the expected verdict.

Take a report for a known cartridge: a "game.prg" line, a "game.chr" line, then `kOne` and `kAlsoJapan`. `ReportedVerdict()` gives `{kOne, kAlsoJapan}`. If the command lost the verdict on its way to the report, the two checksum lines would be left and the helper would give an empty list. Under the present loops that loss goes unnoticed, because they never open the report; under the new ones the comparison fails.

Leaving the checksum lines out is a deliberate choice over comparing the whole file in every case. A cartridge with CHR RAM has no CHR ROM to dump, so its report probably has no "game.chr" line, and I do not want to build that assumption into the table. The exact text of the file is still pinned where both chips exist: in the known-cartridge test, and now also in the test with the check turned off.

An empty list is ambiguous, though, since a missing report would look like a report without a verdict. `Verdict()` already has this problem with a dump that broke off, and it answers with a marker line. I do the same: without a report, `ReportedVerdict()` returns "<no report>", which no expected verdict equals.

The second trap is staleness. Several tests dump more than once under the same name, so a report from the first dump could satisfy the check after the second. `Dump` therefore deletes the old report before it queues its answers. Deleting a file that does not exist is harmless with `std::filesystem::remove`, so tests that never set `SaveCRC` are unaffected.

The known-cartridge test builds its checksum text by hand from offsets into the image, with the 16-byte header skipped. The turned-off test needs the same text, so I move it into `Checksums`, which takes the PRG and CHR strings themselves. For the 32768-byte PRG and the 8192-byte CHR the bytes are the same as before, because `NesImage` puts PRG and then CHR directly after the header. The offsets and their comment are then no longer needed.

The turned-off test is worth sharpening because off has two sides. The verdict must vanish, but the report the user asked for must not. Today the test sees an empty verdict in the window and no cache file. With `SaveCRC` set it also expects the report to be exactly the two checksum lines, so both a stray verdict and a lost report fail.

The database held in memory needs a test of its own. `LoadShared` keeps it for the rest of the run while the file stays as it was, and the known-cartridge test proves the reuse by deleting the cache file. The opposite direction is open: code that never looked at the file again would pass that test as well. So one test copies the test list to "list.xml", dumps, overwrites the file with a document that is not a software list, dumps again, and finally restores the list. The expected results are the known verdict, one line saying that the database is damaged, and the known verdict again.

The replacement document is much shorter than the list, which matters because `FileStamp` holds size and modification time. Two writes in quick succession could share a timestamp on a coarse file system, but the different size still changes the stamp. When the list comes back, its verdict is right whether it comes from the XML or from a cache that still fits. For that reason the test claims nothing about the source. It also checks that the damage line reaches the report.

For Make .NES, the comment on `CheckMadeImage` promises nothing while the check is off, and that deserves a case. Running the command takes a long script: a file, a mapper number and three questions. The existing test already writes that script twice, once in its loop and once for mapper -1, and a third copy would be poor. `MakeNes` holds it once, with the mapper as an optional argument, clears the recorded events first and returns the boxes. The mapper -1 run then also gets the check that the script was used up.

`MakeNes` returns a value, so it has to use `EXPECT_TRUE` around `h.Run` where the loop has `ASSERT_TRUE`. A failed run still fails the test, and the check of the box count after it stops the loop before any box is indexed. With the check on, a successful run gives five boxes: three questions, the success message and the verdict. With it off the same files give four, and the last is the success message. I then turn the check on again in the same test, so that the four boxes are shown to come from the switch and not from the files.

I considered adding the report comparison to the test of unusable databases as well. That test also pins the exact list of boxes, and whether saving the report affects that list would still have to be checked. The replaced-database test covers the damage line in the report without that question. Nothing in the program has to change for any of this; the new checks rest on what the headers promise and on texts that the tests already expect.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include "commands/console_commands.h"
 #include "dumpdb_testkit.h"
@@ -26,6 +27,17 @@
     "Known dump: Korvane Test One (Europe) (2024, Test House), board "
     "NES-NROM-256: PRG matches, CHR matches.";
 const char* const kAlsoJapan = "Also listed as: Korvane Test One (Japan).";
+
+// The CRC report of a dump named "game", the name that Dump always gives.
+const char* const kReport = "CRC/game.txt";
+
+// The checksum lines that open the CRC report on a dump of these two chips.
+std::string Checksums(const std::string& prg, const std::string& chr) {
+    char crcs[64];
+    snprintf(crcs, sizeof crcs, "game.prg %08X\ngame.chr %08X\n",
+             dumpdb::Crc32(prg.data(), prg.size()), dumpdb::Crc32(chr.data(), chr.size()));
+    return crcs;
+}
 
 // Pads with spaces to the width, but also cuts longer text without a word, so a name of more than
 // 16 characters would lose its end in a row.
@@ -81,6 +93,9 @@
 
     // Dumps with the plugin of that row; 1 when the command completed.
     int Dump(int row = 0) {
+        // Every dump has the same name, so a report left by an earlier one could pass for this
+        // one's.
+        std::filesystem::remove(h.PathOf(kReport));
         // The answers are queued before the command runs, since it asks for them while running.
         // ScriptDone then fails the test if one was left unused. The result stays -1 if the
         // command never returns one. EXPECT is used because ASSERT cannot stand in a function that
@@ -108,6 +123,38 @@
         return Lines(done.base(), complete);
     }
 
+    // The lines of the CRC report without its checksum lines, which start with the name of the
+    // dumped file. Needs SaveCRC set before the dump.
+    Lines ReportedVerdict() {
+        // As in Verdict, a marker line keeps a missing report from passing as an empty verdict.
+        if (!h.Exists(kReport)) return {"<no report>"};
+        std::istringstream report(h.ReadFile(kReport));
+        Lines lines;
+        for (std::string line; std::getline(report, line);)
+            if (line.rfind("game.", 0) != 0) lines.push_back(line);
+        return lines;
+    }
+
+    // Runs Make .NES on these chips (an empty `chr`: no CHR file) and returns the boxes of this
+    // run alone: the three questions, then what the command had to say.
+    std::vector<Box> MakeNes(const std::string& prg, const std::string& chr, bool vertical,
+                             const std::string& mapper = "0") {
+        h.user().ClearEvents();
+        h.WriteFile("roms/game.prg", prg);
+        // Only the .prg is chosen by name. A .chr left by an earlier run would be taken along
+        // with it and spoil a run that has none.
+        std::filesystem::remove(h.PathOf("roms/game.chr"));
+        if (!chr.empty()) h.WriteFile("roms/game.chr", chr);
+        h.AnswerFile(h.PathOf("roms/game.prg"));
+        h.AnswerPrompt(mapper);
+        h.AnswerQuestion(ui::Answer::No, "Battery-backed RAM?");
+        h.AnswerQuestion(vertical ? ui::Answer::Yes : ui::Answer::No, "Vertical mirroring?");
+        h.AnswerQuestion(ui::Answer::No, "4-screen VRAM?");
+        EXPECT_TRUE(h.Run([] { CMD_MAKENES(); }));
+        EXPECT_TRUE(h.user().ScriptDone());
+        return h.Boxes();
+    }
+
     // Declared before the harness, so it is built first and destroyed last.
     dbtest::SettingsReset reset;
     Harness h;
@@ -116,18 +163,13 @@
 }  // namespace
 
 TEST_F(DumpCheckTest, AKnownCartridgeIsNamedInTheStatusWindowAndTheReport) {
-    const std::string image = dbtest::NesImage(Pattern(1, 32768), Pattern(2, 8192), 0, true);
+    const std::string prg = Pattern(1, 32768), chr = Pattern(2, 8192);
+    const std::string image = dbtest::NesImage(prg, chr, 0, true);
     Insert(image);
     SaveCRC = 1;
     ASSERT_EQ(Dump(), 1);
     EXPECT_EQ(Verdict(), (Lines{kOne, kAlsoJapan}));
-    char crcs[64];
-    // The checksums skip the 16-byte header of the image: PRG starts at 16 and CHR at 16 + 32768 =
-    // 32784.
-    snprintf(crcs, sizeof crcs, "game.prg %08X\ngame.chr %08X\n",
-             dumpdb::Crc32(image.data() + 16, 32768),
-             dumpdb::Crc32(image.data() + 16 + 32768, 8192));
-    EXPECT_EQ(h.ReadFile("CRC/game.txt"), crcs + std::string(kOne) + "\n" + kAlsoJapan + "\n");
+    EXPECT_EQ(h.ReadFile(kReport), Checksums(prg, chr) + kOne + "\n" + kAlsoJapan + "\n");
     // The dump goes on to its image as before.
     EXPECT_EQ(h.ReadFile("Finished/game.nes"), image);
     EXPECT_TRUE(h.Exists(kDumpDatabaseCache));
@@ -139,6 +181,7 @@
     std::filesystem::remove(h.PathOf(kDumpDatabaseCache));
     ASSERT_EQ(Dump(), 1);
     EXPECT_EQ(Verdict(), (Lines{kOne, kAlsoJapan}));
+    EXPECT_EQ(ReportedVerdict(), (Lines{kOne, kAlsoJapan}));
     EXPECT_FALSE(h.Exists(kDumpDatabaseCache));
 }
 
@@ -191,11 +234,13 @@
          0,
          {"Not in the dump database (11 cartridges known)."}},
     };
+    SaveCRC = 1;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Insert(c.image);
         ASSERT_EQ(Dump(c.row), 1);
         EXPECT_EQ(Verdict(), c.verdict);
+        EXPECT_EQ(ReportedVerdict(), c.verdict);
         h.user().ClearEvents();
     }
 }
@@ -217,11 +262,13 @@
          "Known dump: UOROM template (test image) (homebrew), board NES-UOROM: PRG matches, no "
          "CHR ROM."},
     };
+    SaveCRC = 1;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         Insert(dbtest::Slurp(dbtest::DataFile(c.file)));
         ASSERT_EQ(Dump(c.row), 1);
         EXPECT_EQ(Verdict(), Lines{c.verdict});
+        EXPECT_EQ(ReportedVerdict(), Lines{c.verdict});
         h.user().ClearEvents();
     }
 }
@@ -279,12 +326,47 @@
     }
 }
 
+TEST_F(DumpCheckTest, ADatabaseReplacedBetweenTwoDumpsIsReadAgain) {
+    const std::string list = dbtest::Slurp(dbtest::TestList());
+    VerifyDatabase = h.PathOf("list.xml");
+    SaveCRC = 1;
+    Insert(dbtest::NesImage(Pattern(1, 32768), Pattern(2, 8192), 0, true));
+    h.WriteFile("list.xml", list);
+    ASSERT_EQ(Dump(), 1);
+    EXPECT_EQ(Verdict(), (Lines{kOne, kAlsoJapan}));
+
+    // The new file has another size, so it differs from the old one even if both were written
+    // within one tick of the file system's clock.
+    h.user().ClearEvents();
+    h.WriteFile("list.xml", "<?xml version=\"1.0\"?><catalogue/>");
+    ASSERT_EQ(Dump(), 1);
+    const Lines verdict = Verdict();
+    ASSERT_EQ(verdict.size(), 1u);
+    EXPECT_EQ(verdict[0].rfind("Dump not checked: the dump database " + VerifyDatabase +
+                                   " is damaged (it is not a software list).",
+                               0),
+              0u)
+        << verdict[0];
+    EXPECT_EQ(ReportedVerdict(), verdict);
+
+    // With the list back in its place the check works again.
+    h.user().ClearEvents();
+    h.WriteFile("list.xml", list);
+    ASSERT_EQ(Dump(), 1);
+    EXPECT_EQ(Verdict(), (Lines{kOne, kAlsoJapan}));
+    EXPECT_EQ(ReportedVerdict(), (Lines{kOne, kAlsoJapan}));
+}
+
 TEST_F(DumpCheckTest, TurnedOffNothingIsChecked) {
     // The database set in SetUp stays usable, so the switch alone must silence the check.
     VerifyEnabled = 0;
-    Insert(dbtest::NesImage(Pattern(1, 32768), Pattern(2, 8192), 0, true));
+    SaveCRC = 1;
+    const std::string prg = Pattern(1, 32768), chr = Pattern(2, 8192);
+    Insert(dbtest::NesImage(prg, chr, 0, true));
     ASSERT_EQ(Dump(), 1);
     EXPECT_EQ(Verdict(), Lines{});
+    // The report is still written, with the checksums alone.
+    EXPECT_EQ(h.ReadFile(kReport), Checksums(prg, chr));
     EXPECT_FALSE(h.Exists(kDumpDatabaseCache));
 }
 
@@ -344,35 +426,31 @@
     const char* make = "USB Korvane - Make .NES";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        h.WriteFile("roms/game.prg", c.prg);
-        // Only the .prg is chosen by name. A .chr left by an earlier case would be taken along
-        // with it and spoil the last case, which has none.
-        std::filesystem::remove(h.PathOf("roms/game.chr"));
-        if (!c.chr.empty()) h.WriteFile("roms/game.chr", c.chr);
-        h.AnswerFile(h.PathOf("roms/game.prg"));
-        h.AnswerPrompt("0");
-        h.AnswerQuestion(ui::Answer::No, "Battery-backed RAM?");
         // The answer is turned into a string because == on two char pointers compares addresses,
         // not text.
-        h.AnswerQuestion(std::string(c.vertical) == "yes" ? ui::Answer::Yes : ui::Answer::No,
-                         "Vertical mirroring?");
-        h.AnswerQuestion(ui::Answer::No, "4-screen VRAM?");
-        ASSERT_TRUE(h.Run([] { CMD_MAKENES(); }));
-        EXPECT_TRUE(h.user().ScriptDone());
-        std::vector<Box> boxes = h.Boxes();
+        const std::vector<Box> boxes = MakeNes(c.prg, c.chr, std::string(c.vertical) == "yes");
         // Three questions, then the success message, then the verdict: hence indexes 3 and 4.
         ASSERT_EQ(boxes.size(), 5u);
         EXPECT_EQ(boxes[3].text, ".NES created successfully!");
         EXPECT_EQ(boxes[4], (Box{make, c.text, ui::BoxKind::Information}));
-        h.user().ClearEvents();
-    }
-    // Nothing written, nothing checked.
-    h.AnswerFile(h.PathOf("roms/game.prg"));
-    // With -1 as the mapper the three questions are still asked, but neither the success box nor
-    // the verdict may follow.
-    h.AnswerPrompt("-1");
-    for (const char* q : {"Battery-backed RAM?", "Vertical mirroring?", "4-screen VRAM?"})
-        h.AnswerQuestion(ui::Answer::No, q);
-    ASSERT_TRUE(h.Run([] { CMD_MAKENES(); }));
-    EXPECT_EQ(h.Boxes().size(), 3u);
-}
+    }
+    // Nothing written, nothing checked. With -1 as the mapper the three questions are still asked,
+    // but neither the success box nor the verdict may follow.
+    EXPECT_EQ(MakeNes(Pattern(70, 16384), "", false, "-1").size(), 3u);
+}
+
+TEST_F(DumpCheckTest, TurnedOffMakeNesShowsNoVerdict) {
+    const std::string prg = Pattern(1, 32768), chr = Pattern(2, 8192);
+    VerifyEnabled = 0;
+    std::vector<Box> boxes = MakeNes(prg, chr, true);
+    // The three questions and the success message, and no box after it.
+    ASSERT_EQ(boxes.size(), 4u);
+    EXPECT_EQ(boxes[3].text, ".NES created successfully!");
+    EXPECT_FALSE(h.Exists(kDumpDatabaseCache));
+
+    // Turned on again, the same files get their verdict, so the switch alone kept it away.
+    VerifyEnabled = 1;
+    boxes = MakeNes(prg, chr, true);
+    ASSERT_EQ(boxes.size(), 5u);
+    EXPECT_EQ(boxes[4].text, std::string(kOne) + "\n" + kAlsoJapan);
+}
